The settings store tests leave several promises of SettingsStore unpinned. An absent key is meant to read as a null text, but the comparison in use also accepts an empty one. Storing a single text has no test, and neither does writing part of a section, or telling a key apart from its namesake in another section. Please cover these, along with a placement that is partly stored already and a write repeated on its own output. A mistake in any of them could lose or misplace a user's settings unnoticed.

SettingsStore edits an INI file by its lines instead of handing the whole job to QSettings. That makes the tests the place where its promises have to be fixed. The header states them briefly: readTexts returns texts in the order of the keys, with a null text for a key the store lacks; writeTexts stores its pairs in one write; and a write that changes nothing leaves the file alone. I want each of those promises to have a check that fails when it is broken.

The weakest point is the null text. The existing comparison at the end of writingKeepsEverythingElse expects QString() when the store has no Own key, and it compares whole QStringList values. QString's equality treats a null string and an empty string as equal, so that comparison passes for either. A reader that returned an empty text for an absent key would break the documented contract, and this check would still accept it.

A second gap concerns names. The row "some keys missing" has a [Z] section, but its only key is y, so nothing there competes with the placement keys. If the line scan lost track of which section it was in, this row alone would not show MainLeft being taken from the wrong place. A section called SettingsOld or a key called MainLeftOld is an equally plausible trap for code that matches text instead of whole names.

The third gap is writeText. SettingsStore declares it as a public call for a single key, and the tests never use it. It probably forwards to writeTexts with one pair, but I have not confirmed that, so the new tests should not depend on it. I therefore check its results by value, through QSettings and readTexts, and do not state the exact bytes it leaves behind.

For reading, a data-driven test fits the style already used here. Each row gives the stored bytes, the keys asked for and the expected texts, with a null QString standing for an absent key. The list comparison comes first, because it also establishes that both lists have the same length. A loop then compares isNull() for each position and reports the key's name on failure. This separate step is what finally distinguishes null from empty.

Take the row whose bytes are "[Settings]\nMainTop=40\n\n[Z]\nMainLeft=5\n", asked for MainLeft and then MainTop. The expected answer is a null text followed by "40". A reader that ignored the section would return "5" for MainLeft and fail the list comparison. A reader that returned an empty text would pass the list comparison, just as it passes the present kind of check, but it would then fail the isNull() step with MainLeft in the message.

The other reading rows stay small and each has one reason to exist. With no store at all, or with only [Other], both texts are null. With the same keys in sections before and after [Settings], only "30" and "40" are right. A file that lists MainTop before MainLeft shows that the result follows the request and not the file. MainLeftOld and OldMainTop show that a longer name does not count as a match. After each read the bytes must still equal what was stored.

For writing, I would rather extend the existing table than build another one, because its test already compares bytes and then asks QSettings for the four values. One new row surrounds the placement with a MainLeft under [Other], a MainTop under [SettingsOld] and a MainLeftOld inside [Settings] itself. Those three lines must come out unchanged. The other new row already stores MainLeft and MainWidth correctly, while MainTop and MainHeight are outdated, so a matching first key must not make the write stop early.

The table's test gains a second writeTexts call directly after the first byte comparison. By then all four texts are stored, so the header's rule for a write that changes nothing applies and the bytes must still equal after. This matters for the rows where a section or some keys are inserted: output that the store could not recognise on the next run would gain duplicate lines at that point. It costs one call per row and needs no new data.

Writing part of a section deserves its own test, since kPlacement always supplies all four keys to the table. I use kPlacement.mid(1, 1), which holds only the MainTop pair. Starting from MainLeft=1, MainTop=2 and MainWidth=3, the expected bytes have MainTop=1005, with the lines before and after it untouched. A full placement write would turn MainLeft and MainWidth into 1005 and 6495 as well, so it could never show whether keys left out of the request are respected.

The first writeText test begins with a store that Qt itself wrote, holding MainLeft in two sections and Own with a comma in its text. After writeText stores "1005" under Settings/MainLeft, QSettings must read "1005" there, "1" under Other/MainLeft and "kept, as written" for Own. The seeding QSettings sits in an inner block, so its destructor writes the values out before writeText opens the file. Otherwise the test would depend on when Qt decides to flush.

There is one trap in mixing the two writers. QSettings keeps parsed files in a cache within the process and reloads when the size or modification time differs. Two writes in quick succession may carry the same timestamp, so replacing "2" with another single digit could leave Qt with a stale value. Going from "2" to "1005" makes the file longer, which avoids that, and a comment records the reason so that nobody later shortens the value.

The second writeText test starts without a file and makes three calls: two keys under Settings and one MainLeft under Other. It then reads both sections through readTexts and checks Other/MainLeft through QSettings as well. This covers creating the store, adding to an existing section and adding a second section with a key name already in use. The texts are plain words and digits on purpose, because how writes quote special characters still has to be checked before a test can state it.

I considered adding a helper that compares lists including nullness and using it in the old test too. Only one loop needs it, and the reading rows cover the distinction more directly, so a helper would add indirection for little gain. All the existing comparisons stay as they are, and no new include is needed, since QSettings and QStringList already come in through the two project headers. If a new check fails, it points at SettingsStore or at its documented contract.

@@ -38,6 +38,11 @@
     void textToFloat();
     void floatsSurviveTheRoundTrip();
     void readsBackWhatItWrote();
+    void writeTextChangesItsOwnKeyAlone();
+    void writeTextAddsWhatIsMissing();
+    void readingGivesATextOrNullForEachKey_data();
+    void readingGivesATextOrNullForEachKey();
+    void writingSomeKeysLeavesTheRestOfTheSection();
     void missingOrNonNumericGivesTheFallback_data();
     void missingOrNonNumericGivesTheFallback();
     void writingKeepsEverythingElse_data();
@@ -106,6 +111,15 @@
     QTest::newRow("some keys missing")
         << QByteArray("[Settings]\nMainWidth=3\n\n[Z]\ny=2\n")
         << QByteArray("[Settings]\nMainWidth=6495\nMainLeft=1005\nMainTop=1005\nMainHeight=6495\n\n[Z]\ny=2\n");
+    // The same key under another section stays, and so do names that merely begin with the section
+    // or a key being written.
+    QTest::newRow("same and similar names elsewhere")
+        << QByteArray("[Other]\nMainLeft=1\n\n[SettingsOld]\nMainTop=2\n\n[Settings]\nMainLeftOld=7\nMainLeft=1\nMainTop=2\nMainWidth=3\nMainHeight=4\n")
+        << QByteArray("[Other]\nMainLeft=1\n\n[SettingsOld]\nMainTop=2\n\n[Settings]\nMainLeftOld=7\nMainLeft=1005\nMainTop=1005\nMainWidth=6495\nMainHeight=6495\n");
+    // A key that already holds its text must not end the write before the outdated ones are done.
+    QTest::newRow("half of it stored already")
+        << QByteArray("[Settings]\nMainLeft=1005\nMainTop=2\nMainWidth=6495\nMainHeight=4\n")
+        << QByteArray("[Settings]\nMainLeft=1005\nMainTop=1005\nMainWidth=6495\nMainHeight=6495\n");
 }
 
 void tst_SettingsStore::writingKeepsEverythingElse()
@@ -115,6 +129,9 @@
     QFile::remove(storePath());
     if (!before.isNull())
         putStore(before);
+    platform::SettingsStore::writeTexts(QStringLiteral("Settings"), kPlacement);
+    QCOMPARE(storeBytes(), after);
+    // The store must recognise its own output: a second write finds every key and adds nothing.
     platform::SettingsStore::writeTexts(QStringLiteral("Settings"), kPlacement);
     QCOMPARE(storeBytes(), after);
     // What QSettings itself reads there.
@@ -129,6 +146,47 @@
                           before.contains("Own") ? QStringLiteral("kept, as written") : QString()}));
 }
 
+// Each key gives its text from the section asked for, or a null text when that section lacks it.
+void tst_SettingsStore::readingGivesATextOrNullForEachKey_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList leftAndTop = {QStringLiteral("MainLeft"), QStringLiteral("MainTop")};
+    const QStringList neither = {QString(), QString()};
+    const QStringList both = {QStringLiteral("30"), QStringLiteral("40")};
+    // A null array means that there is no file to read.
+    QTest::newRow("no store yet") << QByteArray() << leftAndTop << neither;
+    QTest::newRow("another section only")
+        << QByteArray("[Other]\nMainLeft=1\nMainTop=2\n") << leftAndTop << neither;
+    QTest::newRow("same keys in sections around it")
+        << QByteArray("[Other]\nMainLeft=1\nMainTop=2\n\n[Settings]\nMainLeft=30\nMainTop=40\n\n[Z]\nMainLeft=5\n")
+        << leftAndTop << both;
+    QTest::newRow("one key missing, present in the next section")
+        << QByteArray("[Settings]\nMainTop=40\n\n[Z]\nMainLeft=5\n")
+        << leftAndTop << QStringList{QString(), QStringLiteral("40")};
+    QTest::newRow("order of the request, not of the file")
+        << QByteArray("[Settings]\nMainTop=40\nMainLeft=30\n") << leftAndTop << both;
+    QTest::newRow("longer names only")
+        << QByteArray("[Settings]\nMainLeftOld=7\nOldMainTop=8\n") << leftAndTop << neither;
+}
+
+void tst_SettingsStore::readingGivesATextOrNullForEachKey()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFile::remove(storePath());
+    if (!stored.isNull())
+        putStore(stored);
+    const QStringList read = platform::SettingsStore::readTexts(QStringLiteral("Settings"), keys);
+    QCOMPARE(read, texts);
+    // A null text equals an empty one in the comparison above, so nullness is checked by itself.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QVERIFY2(read.at(i).isNull() == texts.at(i).isNull(), qPrintable(keys.at(i)));
+    QCOMPARE(storeBytes(), stored);
+}
+
 // An untouched start and exit stores what is stored: the file is not written at all.
 void tst_SettingsStore::writingWhatIsStoredLeavesTheFileAlone()
 {
@@ -141,6 +199,15 @@
     QCOMPARE(QFileInfo(storePath()).lastModified(), written);
     // Gives write permission back so that later tests can change the store again.
     QFile(storePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Keys of the same section that are not part of the write keep their texts and places.
+void tst_SettingsStore::writingSomeKeysLeavesTheRestOfTheSection()
+{
+    putStore("[Settings]\nMainLeft=1\nMainTop=2\nMainWidth=3\n");
+    // The second pair alone, which is MainTop.
+    platform::SettingsStore::writeTexts(QStringLiteral("Settings"), kPlacement.mid(1, 1));
+    QCOMPARE(storeBytes(), QByteArray("[Settings]\nMainLeft=1\nMainTop=1005\nMainWidth=3\n"));
 }
 
 // Three million keys of something else (88 MB): writing the placement reads and writes
@@ -266,6 +333,41 @@
              QStringLiteral("1234.5"));
 }
 
+void tst_SettingsStore::writeTextChangesItsOwnKeyAlone()
+{
+    {
+        // Destroyed before the write below, so that Qt's values are on disk by then.
+        QSettings seed = testing::openQuillstowStore();
+        seed.setValue(QStringLiteral("Other/MainLeft"), QStringLiteral("1"));
+        seed.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("2"));
+        seed.setValue(QStringLiteral("Settings/Own"), QStringLiteral("kept, as written"));
+    }
+    // Longer than the text it replaces: Qt reloads a file whose size or time has changed, and two
+    // quick writes may share a timestamp.
+    platform::SettingsStore::writeText(QStringLiteral("Settings"), QStringLiteral("MainLeft"),
+                                       QStringLiteral("1005"));
+    QSettings settings = testing::openQuillstowStore();
+    QCOMPARE(settings.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1005"));
+    QCOMPARE(settings.value(QStringLiteral("Other/MainLeft")).toString(), QStringLiteral("1"));
+    QCOMPARE(settings.value(QStringLiteral("Settings/Own")).toString(), QStringLiteral("kept, as written"));
+}
+
+// From no file at all: the store, a second key and a second section come one call at a time.
+void tst_SettingsStore::writeTextAddsWhatIsMissing()
+{
+    QFile::remove(storePath());
+    platform::SettingsStore::writeText(QStringLiteral("Settings"), QStringLiteral("Own"), QStringLiteral("mine"));
+    platform::SettingsStore::writeText(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1005"));
+    platform::SettingsStore::writeText(QStringLiteral("Other"), QStringLiteral("MainLeft"), QStringLiteral("7"));
+    QCOMPARE(platform::SettingsStore::readTexts(QStringLiteral("Settings"),
+                                                {QStringLiteral("MainLeft"), QStringLiteral("Own")}),
+             (QStringList{QStringLiteral("1005"), QStringLiteral("mine")}));
+    QCOMPARE(platform::SettingsStore::readTexts(QStringLiteral("Other"), QStringList(QStringLiteral("MainLeft"))),
+             QStringList(QStringLiteral("7")));
+    QCOMPARE(testing::openQuillstowStore().value(QStringLiteral("Other/MainLeft")).toString(),
+             QStringLiteral("7"));
+}
+
 void tst_SettingsStore::missingOrNonNumericGivesTheFallback_data()
 {
     QTest::addColumn<QString>("stored");
